The whole-lookup tests for bare program names use a PATH whose entries are all absolute, and the fixture has no program in the current directory itself. Cover relative and empty PATH entries, and check that a bare name ignores the current directory unless the PATH includes it.

The PATH that ABareNameIsLookedForOnThePath sets today holds absolute entries, four of them built from root plus /usr/bin. The comment on ProgramPlaces in process.h promises more for POSIX: an empty entry means the current directory, and a relative one is taken against it. Nothing in this test makes FindProgram read such entries from the real environment and combine them with the real current directory. The existing check that gamma is "not found on the PATH" is also weaker than it looks. The fixture puts gamma under defs and not in the temporary directory itself, so a lookup that wrongly tried the current directory would fail in the same way and still pass.

The smallest remedy is a second gamma directly in the temporary directory, which SetUp also makes the current one. The existing check then has something to catch: with the first PATH, a lookup that tried the current directory would return root + "/gamma" instead of failing. I prefer reusing the name gamma to inventing a new one, because having it in both defs and the current directory also lets a test show which of the two wins. The new checks go before the line that restores PATH, so they need no second save and restore.

With PATH set to "ro:engines/alpha::engines/beta", the line "alpha xboard" should give root + "/engines/alpha/alpha", because ro/alpha has no execute bit. The line "gamma -x" should give root + "/gamma" through the empty entry. The name beta comes after the empty entry and should give beta.exe, which shows that an empty entry does not end the search. The name delta exists nowhere and should still fail with notFound true.

Two checks on order complete this. With root + "/defs/" as the definition directory, gamma should come from there although the empty entry would also find one. With "defs::engines/beta" and no definition directory, the relative entry stands first and should win over the empty one. I leave out a PATH that ends in a colon and one that is entirely empty, since the header does not say whether either of them holds an empty entry. ExpectEach uses non-fatal checks, so PATH is still restored after a mismatch.

@@ -54,7 +54,8 @@
   void SetUp() override {
     test::TempDir::SetUp();
     for (const char* name : {"engines/alpha/alpha", "engines/beta/beta.exe", "with space/eng",
-                             "with space/it's", "defs/engines/alpha/alpha", "defs/gamma"}) {
+                             "with space/it's", "defs/engines/alpha/alpha", "defs/gamma",
+                             "gamma"}) {  // here too, to show which gamma a lookup takes
       fs::create_directories((dir_ / name).parent_path());
       WriteFileBytes(name, "#!/bin/sh\n");
       // Without the execute bit the lookup would answer Permission denied, as it does for the file
@@ -135,8 +136,20 @@
              .c_str(),
          1);
   ExpectEach({{"alpha xboard", root + "/engines/alpha/alpha"},
-              {"gamma", "", "", "not found on the PATH", true}});
+              {"gamma", "", "", "not found on the PATH", true}});  // though there is one here
   ExpectEach({{"gamma", root + "/defs/gamma"}}, root + "/defs/");
+  // A relative entry is taken from here and the empty one is here, so now the gamma here is found;
+  // the entries after the empty one still count.
+  setenv("PATH", "ro:engines/alpha::engines/beta", 1);
+  ExpectEach({{"alpha xboard", root + "/engines/alpha/alpha"},
+              {"gamma -x", root + "/gamma"},
+              {"beta", root + "/engines/beta/beta.exe"},
+              {"delta", "", "", "not found on the PATH", true}});
+  // The definition directory comes before the empty entry, as before any other.
+  ExpectEach({{"gamma", root + "/defs/gamma"}}, root + "/defs/");
+  // Without it the first entry that has the program wins, here the relative one.
+  setenv("PATH", "defs::engines/beta", 1);
+  ExpectEach({{"gamma", root + "/defs/gamma"}});
   // ExpectEach makes no fatal checks, so this line is reached after a mismatch too.
   setenv("PATH", saved.c_str(), 1);
 }
